The command line fuzzer throws away whatever a run puts on standard output, so it cannot tell a -help that prints its text from one that prints nothing, and it would miss stray output from a run that is accepted or rejected. Standard output should be checked on every run. When -help or -version ends the run, there must be a non-empty answer, and the command line must really have asked for one of the two. Any other run must leave standard output empty. A violation should be reported like the other broken properties, with the command line.

Before each run the fuzzer gives the library a stream to stand for standard output, opened on /dev/null if none is open. Anything written there is gone. The comment above `answers` says why: `pm_finish` closes the stream after -help or -version, and the text should stay out of the log. That keeps the log clean, but it also means that nothing in the fuzzer can say what a run wrote to standard output.

The library promises something about that output. `pnm_init` is documented to print to standard output for -help and -version and then end the program with status 0, and the message channel is documented to send nothing there. In tuplegen's normal use the image itself goes to standard output, so a stray byte from an error path or a progress message would corrupt an image. Here the image goes to a stream of its own, so standard output should stay empty unless an answer was asked for. That makes the property easy to state.

The difficulty is the close. By the time the fuzzer catches the exit, `pm_finish` has already closed the stream, so the text must live somewhere that survives this. The `messages` and `image` memory files are read back through their descriptor, and closing the stream closes that descriptor. A duplicated descriptor would get around it, but the file also builds for WASI, where I do not expect `dup` to be available. `open_memstream` fits better, because its buffer belongs to the caller once the stream is closed and no descriptor is needed. I assume that the library writes its answers through the stream and not through `fileno`. The harness interface deals only in streams, so that is probably right.

I therefore keep the stream, its text pointer and its size together in a global `AnswerStream`. They have to be global because the stream stores the addresses of the pointer and the size and updates both on a flush or a close. `openAnswers` creates the stream, aborts with the system's reason if it cannot, and passes it to `pm_setstandardoutput`. As now, this happens only when no stream is open, so ordinary runs keep reusing one.

`takeAnswer` has two cases. If the stream is already closed, the pointer and size are final, so the function copies the text, frees the buffer and resets the record, and the next run opens a new stream. If the stream is still open, the text has to be flushed before the size means anything, and the buffer must not be freed because the stream still owns it. Leaving it there does not carry text into the next run, because any text in an open stream breaks the property and ends the process. Flushing a closed stream would be a use after free, so the caller has to say which case applies. The condition is the one used today to forget the stream: not accepted, and status 0.

Three checks follow. An answered run must have a non-empty answer, an answered run must have been asked for, and a run that was not answered must have written nothing. The second check needs to know whether -help or -version stands in the command line. `quietGiven` already reads the texts in the right way for -quiet: it stops at "--", accepts one or two dashes, allows an abbreviated name and refuses a value. Only the word "quiet" is fixed in it, so I make the word a parameter and rename the function `optionGiven`. The progress check passes "quiet" and gets the same result as before.

The second check goes in one direction only. It says that an answer implies a request, and I do not claim the converse for every abbreviation. It does rely on the library matching -help and -version by the same rule as -quiet. All three are common options that `pnm_init` removes from the vector, so that is probably so, but it should be confirmed by a run over the existing inputs. I also leave out any demand on the wording of an answer or on a final line feed, because the library's interface promises neither.

Take the input `-help`. Today the status is 0, `answers` becomes `nullptr`, and the run passes whether the help text was printed or was empty. With the checks, `answered` is true, `optionGiven(texts, "help")` is true, and the run passes only if `answer` holds some text. If the text were empty, the process would stop with "-help or -version gave no answer" and the command line.

Take the texts `2` and `1`, which ask for depth 2 and maxval 1. The command line is accepted and `status` stays -1, so `answered` is false. Today a line wrongly printed to standard output would go to /dev/null unseen. With the checks it would be in `answer`, and the run would fail with "standard output got: " followed by that line. If nothing was printed, `answer` is empty and the run passes as before.

The inputs worth having in a corpus are `-help`, `--version`, an abbreviation such as `-h`, `-help` after "--", one rejected command line and one small accepted one. Running an answered input, then an ordinary one, then another answered one matters most, because it exercises the close, the fresh stream and the reuse under the sanitizers. The comment at the top of the file lists the properties, so it gains the new one.

@@ -4,7 +4,9 @@
 // command lines. Besides crashes and sanitizer reports, it checks that a
 // rejected command line gave exactly one message, that an accepted one
 // describes (maxval+1)^depth tuples within 32 bits, and, for small requests,
-// that the image encoded into memory is the counting of every tuple.
+// that the image encoded into memory is the counting of every tuple. What
+// goes to standard output is checked too: an answer that was asked for when
+// -help or -version ends the run, and nothing otherwise.
 #include "generator/driver.h"
 #include "generator/permute_higher_planes.h"
 #include "generator/program_info.h"
@@ -87,15 +89,16 @@
     return lines;
 }
 
-// Whether the command line asks for -quiet: before any "--", one or two
-// dashes and a name that "quiet" begins with, with no value.
-bool quietGiven(const std::vector<std::string>& texts) {
+// Whether the command line asks for a common option (quiet, help, version):
+// before any "--", one or two dashes and a name that the option's name begins
+// with, with no value.
+bool optionGiven(const std::vector<std::string>& texts, const std::string& option) {
     for (std::size_t i = 1; i < texts.size() && texts[i] != "--"; ++i) {
         const std::string& text = texts[i];
         const std::size_t dashes = text.rfind("--", 0) == 0 ? 2 : text.rfind('-', 0) == 0 ? 1 : 0;
         const std::string name = text.substr(dashes);
         if (dashes > 0 && !name.empty() && name.find('=') == std::string::npos &&
-            std::string("quiet").rfind(name, 0) == 0)
+            option.rfind(name, 0) == 0)
             return true;
     }
     return false;
@@ -105,8 +108,37 @@
 const MemoryFile image = openMemoryFile("image");
 
 // -help and -version answer on standard output, which pm_finish closes; each
-// such answer goes to a stream of its own on /dev/null, out of the log.
-std::FILE* answers = nullptr;
+// such answer goes to a stream of its own in memory, whose text outlives the
+// close. The text and its size are current after a flush or a close.
+struct AnswerStream {
+    std::FILE* stream;  // nullptr when none is open
+    char* text;         // the stream's while it is open, then ours to free
+    std::size_t size;
+};
+
+AnswerStream answers{nullptr, nullptr, 0};
+
+void openAnswers() {
+    answers.stream = open_memstream(&answers.text, &answers.size);
+    if (answers.stream == nullptr) {
+        std::perror("open_memstream");
+        std::abort();
+    }
+    pm_setstandardoutput(answers.stream);
+}
+
+// What the run wrote to standard output. A stream that pm_finish closed is
+// forgotten and its text freed; one still open serves the next run.
+std::string takeAnswer(bool closed) {
+    if (!closed && std::fflush(answers.stream) != 0)
+        std::abort();
+    std::string answer(answers.text, answers.size);
+    if (closed) {
+        std::free(answers.text);
+        answers = {nullptr, nullptr, 0};
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -131,10 +163,8 @@
     int argc = static_cast<int>(storage.size());
 
     pm_setprograminfo(&tuplegenProgramInfo);
-    if (answers == nullptr) {
-        answers = std::fopen("/dev/null", "w");
-        pm_setstandardoutput(answers);
-    }
+    if (answers.stream == nullptr)
+        openAnswers();
     pm_setmessagedescriptor(messages.fd);
     GeneratorArgs args{};
     bool accepted = false;
@@ -176,8 +206,8 @@
     } catch (const ProgramExit& exit) {
         status = exit.status;
     }
-    if (!accepted && status == 0)
-        answers = nullptr;  // closed by pm_finish
+    const bool answered = !accepted && status == 0;  // pm_finish closed the stream
+    const std::string answer = takeAnswer(answered);
     pm_flushmessages();
     const std::string reported = takeContents(messages);
     takeContents(image);
@@ -191,7 +221,13 @@
         fail("exit status " + std::to_string(status), texts);
     if (accepted && status != -1)
         fail("an accepted command line ended with status " + std::to_string(status) + ": " + reported, texts);
-    if (accepted && lines != (quietGiven(texts) ? 0 : expectedMessages))
+    if (answered && answer.empty())
+        fail("-help or -version gave no answer", texts);
+    if (answered && !optionGiven(texts, "help") && !optionGiven(texts, "version"))
+        fail("an answer that nothing asked for: " + answer, texts);
+    if (!answered && !answer.empty())
+        fail("standard output got: " + answer, texts);
+    if (accepted && lines != (optionGiven(texts, "quiet") ? 0 : expectedMessages))
         fail(std::to_string(lines) + " progress messages", texts);
     if (!reported.empty() && reported.back() != '\n')
         fail("a message without its line feed", texts);
